When a map has several kept recovery files, the offer asks about one of them, and the only way to reach the next is to delete that one for good. The newer work is often in a later file. Let O at the offer move on to the map's next kept file, returning to the first after the last, with nothing deleted. While several files wait, the three questions should also say which file they mean and, where known, how long ago it was written. Deleting a file should offer the one after it, or the first if none follows. The questions for a single file keep their wording.

The questions about recovery files are a small state machine: the mode says which question is open, and `offeredRecovery` names the file it is about. At the offer the keys are Y, N and Escape. Y leads to a restore, N opens the question about deleting, and Escape calls `keepAll`. None of these moves to another file of the same map, so the list of waiting files only advances inside `deleteOffered`.

A map can have more than one file. One the user chose to keep stays on disk, and a later session writes its own file beside it under the next free number. Suppose the user presses Escape at the offer, edits for an hour and loses the display. The next opening then finds ".recovered" with the old work and ".recovered.2" with the new. The list comes lowest number first, so the older file is offered first, and the newer one can be reached only by answering N and then Y, which destroys the older.

The wording makes this worse. The offer says "Unsaved changes of this map were kept", the second question gives a byte count, and the last asks "Delete the kept changes for good?". None of them says that there are other files or which one is meant. Someone who does know about the second file still cannot tell which one a Y is going to delete.

I want a key at the offer that shows the next file and leaves the disk alone. N is taken, so I choose O, for another one, and match it with `isKey` so that both cases of the letter work. The key belongs to the offer only. At the two confirming questions the user has already picked a file, and N or Escape there is the way back, so changing the file under an open "for good?" question would invite exactly the stray-key accident these questions exist to prevent.

A simpler remedy would be to offer the highest number first. I decide against it, because the numbers do not reliably give the age: a session takes the first free number, so a new file can fill a gap below an older one. It would also only swap which file is unreachable. A full chooser list would need a new mode and drawing code elsewhere, which is far more than a handful of files justifies.

The position of the offered file is not stored in the editor's record. `offeredPosition` looks the path up in a list read at that moment, in keeping with how the length is already measured afresh for each key and each text. A stored index would go wrong as soon as another program removed a file, whereas a path either is in the list or is not.

`offerNext` reads the list, returns at once if it is empty, and otherwise passes the following entry to `askAbout`, or the front entry after the last. With a single file, O therefore asks about the same file again, and the user sees no difference. If the offered file has disappeared in the meantime, `offeredPosition` gives the size of the list, and the same condition picks the front entry, so no index runs past the end.

Deletion needs care once the user can stand anywhere in the list. Today `deleteOffered` always asks about `waiting.front()`, which is the next file only when the first was deleted. With three files, pressing O and then deleting the second would jump back to the first, although the third has not been seen. I take the position before the deletion and use the same position in the list read afterwards, falling back to the front when the deleted file was the last. For a deletion of the first file the position is 0, which gives the same result as `waiting.front()`.

To choose between files the user needs something that sets them apart, and a number alone says little. The time of the last write does say it, so the text also carries an age. I read it with `std::filesystem::last_write_time` and an `std::error_code`, so a failure leaves the age out and throws nothing. A time ahead of the clock is left out too, since a negative age helps nobody. The age is in the largest whole unit among days, hours and minutes, and anything under sixty seconds reads as less than a minute.

The addition always comes after the existing question and never inside it. With fewer than two waiting files `whichOffered` returns an empty string, so all three questions read exactly as they do now. With several files, anything that looks for the existing wording still finds it at the start of the text. Only the offer mentions O, because only the offer accepts it.

Take two files, both as long as a map file, the first written two days ago and the second 12000 seconds ago. The present offer reads "Unsaved changes of this map were kept. Restore them? (Y/N)", and typing o matches no branch, so the first file stays on offer. Under the new lines the same text goes on with " File 1 of 2, written 2 days ago; O offers the next one". Typing o then offers the second file: 12000 / 86400 is 0 and 12000 / 3600 is 3, so it says "File 2 of 2, written 3 hours ago". Another o returns to the first.

Now take three files, with o, n and y typed in that order. The present code ignores the o, deletes the first file and offers the second. The new code moves to the second, deletes it and offers the third, which now stands at position 1 of the two that remain. If the third is then deleted as well, position 1 is no longer below the list's size of 1, and the first file comes up again. Nothing the user passed over is silently skipped.

There are small costs. Each text for these modes now reads the list of files as well as the length, which should be cheap since it probably happens only when the panel is redrawn. The age is worked out with the text, so it can lag while the question stands open without a redraw. The longest texts grow by up to a few dozen characters, and whether the panel wraps them well still has to be checked. The build must also accept `<filesystem>`; a recent standard library needs no extra link option for it.

Tests should pin down that O with several files changes `offeredRecovery`, keeps the mode at `OFFER_RECOVERY` and leaves every file on disk, and that it wraps after the last one. They should cover deleting a middle file and the last file, and check which file is offered afterwards. A single file should give the three present texts exactly, with O changing neither the file nor the mode. For the ages, setting the write times a few days and a few hours back and looking for the unit is steadier than comparing against the moment the test runs.

@@ -1,6 +1,12 @@
 // The questions about kept recovery files: nothing kept is lost or restored by one stray key.
 #include "editor/recovery_offer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -15,8 +21,16 @@
 // the mode says which question is open, and offeredRecovery names the file it is about.
 // offerWaitingRecovery starts it once mapPath is set, recoveryOfferKey moves it on by one typed
 // byte, and recoveryQuestion gives the text for the mode. The last two each measure the file
-// afresh, so they go by its length at that moment.
+// afresh, so they go by its length at that moment. The map's list of files is read afresh too
+// whenever it is needed: the offered file is found in it by its path, never by a kept index.
 constexpr int ESCAPE = 27;
+
+// The units an age is told in, largest first.
+struct AgeUnit {
+    int64_t seconds;
+    const char* name;
+};
+constexpr AgeUnit AGE_UNITS[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
 
 // `letter` must be lower case; the capital is worked out from it: 'y' - 'a' + 'A' is 121 - 97 + 65
 // = 89, which is 'Y'.
@@ -29,6 +43,24 @@
     s.offeredRecovery = path;
     s.mode = EditorMode::OFFER_RECOVERY;
     s.redraw = true;
+}
+
+// Where the offered file stands in `waiting`, counted from 0; the list's size when it is not
+// there (any more).
+size_t offeredPosition(const std::vector<std::string>& waiting) {
+    const auto found = std::find(waiting.begin(), waiting.end(), editorState.offeredRecovery);
+    return static_cast<size_t>(found - waiting.begin());
+}
+
+// Offers the map's next recovery file, the first one after the last; every file stays.
+void offerNext() {
+    const std::vector<std::string> waiting = waitingRecoveries(editorState.mapPath);
+    if (waiting.empty()) {
+        return;
+    }
+    // An offered file that has gone stands past the end, which leads to the front as well.
+    const size_t next = offeredPosition(waiting) + 1;
+    askAbout(next < waiting.size() ? waiting[next] : waiting.front());
 }
 
 void restoreOffered() {
@@ -50,16 +82,54 @@
 
 void deleteOffered() {
     EditorState& s = editorState;
+    const size_t position = offeredPosition(waitingRecoveries(s.mapPath));
     discardRecoveryFile(s.offeredRecovery);
-    // The list is read again after the deletion: with ".recovered" gone and ".recovered.2" left,
-    // the second is now in front and is offered next.
+    // The list is read again after the deletion: the file that followed the deleted one now has
+    // its position and is offered next. When none followed, the front one is, so that files
+    // passed over with O come up again.
     const std::vector<std::string> waiting = waitingRecoveries(s.mapPath);
     if (!waiting.empty()) {
-        askAbout(waiting.front());
+        askAbout(position < waiting.size() ? waiting[position] : waiting.front());
         return;
     }
     s.mode = EditorMode::EDITING;
     tellUser("The recovery file is deleted");
+}
+
+// How long ago the file at `path` was last written, as ", written 3 hours ago"; "" when the time
+// cannot be read or lies ahead of the clock.
+std::string writtenAgo(const std::string& path) {
+    using FileTime = std::filesystem::file_time_type;
+    std::error_code failure;
+    const FileTime written = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return "";
+    }
+    const auto age = FileTime::clock::now() - written;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 0) {
+        return "";
+    }
+    for (const AgeUnit& unit : AGE_UNITS) {
+        const int64_t count = seconds / unit.seconds;
+        if (count > 0) {
+            return ", written " + std::to_string(count) + " " + unit.name +
+                   (count == 1 ? "" : "s") + " ago";
+        }
+    }
+    return ", written less than a minute ago";
+}
+
+// What follows a question while several files wait: which of them it is about. "" when the
+// offered file is the only one, or is not there any more.
+std::string whichOffered() {
+    const std::vector<std::string> waiting = waitingRecoveries(editorState.mapPath);
+    const size_t position = offeredPosition(waiting);
+    if (waiting.size() < 2 || position == waiting.size()) {
+        return "";
+    }
+    return " File " + std::to_string(position + 1) + " of " + std::to_string(waiting.size()) +
+           writtenAgo(waiting[position]);
 }
 
 }  // namespace
@@ -94,6 +164,8 @@
                 }
             } else if (isKey(code, 'n')) {
                 s.mode = EditorMode::CONFIRM_DISCARD_RECOVERY;
+            } else if (isKey(code, 'o')) {
+                offerNext();
             } else if (code == ESCAPE) {
                 keepAll();
             }
@@ -130,14 +202,16 @@
             const std::string size = length == MAP_FILE_BYTES
                                          ? ""
                                          : " (" + bytes + " bytes, a whole map has " + whole + ")";
-            return "Unsaved changes of this map were kept" + size + ". Restore them? (Y/N)";
+            const std::string which = whichOffered();
+            return "Unsaved changes of this map were kept" + size + ". Restore them? (Y/N)" +
+                   (which.empty() ? "" : which + "; O offers the next one");
         }
         case EditorMode::CONFIRM_PARTIAL_RESTORE:
             return "The file holds " + bytes +
                    " bytes, not a whole map: the rest reads as zeros. " +
-                   "Restore it all the same? (Y/N)";
+                   "Restore it all the same? (Y/N)" + whichOffered();
         case EditorMode::CONFIRM_DISCARD_RECOVERY:
-            return "Delete the kept changes for good? (Y/N)";
+            return "Delete the kept changes for good? (Y/N)" + whichOffered();
         default:
             return "";
     }
